The churn loop in the allocator benchmark is meant to mix frees and allocations over a live working set, but the blocks it frees follow a fixed rotation. Once the first round is over, it always frees the oldest live block, so every block lives for exactly the same number of iterations. That is an unusually tidy pattern for a heap, and it hides the cost of scattered frees. We want the block to be freed chosen at random, repeatably from run to run, for both the TLSF and the glibc benchmarks. Timings will shift, so earlier numbers stop being comparable.

The slot to replace in `churn` is computed as `(i * 2654435761u) % WORKING_SET`. The multiplier is the usual constant for multiplicative hashing, whose well-mixed bits are the high ones. `WORKING_SET` is 256, so the modulo keeps the low eight bits, which are the worst ones to keep. Since 2654435761 is 177 modulo 256, the expression is the same as `i * 177 % 256`, and 32-bit wrap-around does not change that because 256 divides 2^32.

As 177 is odd, this visits each of the 256 slots once and then repeats the same order. For `i` equal to 0, 1, 2 and 3 the slots are 0, 177, 98 and 19, and for `i` equal to 256 and 257 they are 0 and 177 again. The block placed in slot 177 at iteration 1 is therefore freed at iteration 257, its replacement at 513, and so on. After the first 256 iterations the loop is a plain queue: the block it frees is the oldest one alive, and its age is always 256 iterations.

This matters because the benchmark exists to compare allocators under mixed use. Blocks allocated one after another often end up next to each other, and a queue also frees them one after another, so free space probably merges back into large runs far more readily than it does when lifetimes vary. TLSF merges neighbours at once on free, so how often a neighbour is free is part of what is being timed. The sizes are random already, but the order of frees is not, and the comment at the top does not warn the reader of that.

The smallest repair would be to take the high bits of the product with a shift by 24. That breaks the strict rotation, but the sequence remains an evenly spaced one, and a given slot comes back after only a few distinct distances. I prefer real random draws. Calling a generator inside the timed loop would add its cost to every iteration, so I draw the slots beforehand, just as the sizes are drawn. Keeping slot and size together in one `ChurnStep` means that the loop still needs only one table lookup per iteration, and that load replaces the multiplication.

With the new table a block has a chance of 1 in 256 of being freed at any step. The mean lifetime stays at 256 iterations, but a block may go at the very next step, and roughly 37 % of blocks survive past 256 steps. Slot 177, for example, is no longer tied to iterations 1, 257 and 513; it comes up wherever the generator draws it. The generator has a fixed seed, so the TLSF and glibc runs replay the same steps and repeated runs remain comparable with each other.

The slots get their own generator, seeded with `seed + 1`, while the sizes still come from `mixed_sizes(seed)`. The sequence of requested sizes, including the initial fill of the working set, is therefore what it is today; only the slot each new block goes into differs. The draw is reduced modulo 256, which introduces no bias for a 32-bit generator. Its result type may be wider than `u32`, so the value needs a cast inside the braced initialiser. The table length has to remain a power of two because the index is masked, and I note that beside `SIZE_TABLE`.

The point to watch is the 1 MiB heap. The number of live blocks does not change, but different sizes are now live at the same time, and varied lifetimes can fragment the heap more than a queue does. About 400 KB live leaves a good margin, so I expect it to fit, but this still has to be checked by running it at both alignments. If an allocation does fail in the loop, the existing "heap ran out" error reports it instead of giving a misleading time.

There is no result to assert in a benchmark, but a check of the step table would be simple: every slot is below `WORKING_SET`, the distances between two uses of the same slot vary, and two calls with the same seed return identical steps. The comment at the top should also say that the freed block is chosen at random, since that decides how the figures are read. Timings from before and after this change measure different workloads and should not be compared.

@@ -1,9 +1,10 @@
 // Allocate+free of mixed sizes on the TLSF heap against glibc malloc/free, on a 1 MiB heap
 // and on a 1 GiB heap whose free lists were first spread over every size class by a
-// fragmented fill. One iteration frees one block of a live working set and allocates a
-// new one of a random size in its place; the time per iteration must not depend on the
-// heap's size. The TLSF runs come at alignment 8 (the heap's own) and 16 (the system's
-// allocation idiom, which takes the aligned path).
+// fragmented fill. One iteration frees a randomly chosen block of a live working set and
+// allocates a new one of a random size in its place, so blocks do not leave in the order
+// they came; the time per iteration must not depend on the heap's size. The TLSF runs come
+// at alignment 8 (the heap's own) and 16 (the system's allocation idiom, which takes the
+// aligned path).
 #include "lib/allocator_tlsf.h"
 
 #include <benchmark/benchmark.h>
@@ -13,7 +14,7 @@
 #include <vector>
 
 static const u32 WORKING_SET = 256; // about 400 KB live: fits the 1 MiB heap
-static const u32 SIZE_TABLE = 1u << 16;
+static const u32 SIZE_TABLE = 1u << 16; // sizes and churn steps; a power of two, for masking
 
 // 70 % small (16-256 B), 25 % medium (to 4 KB), 5 % large (to 32 KB).
 static std::vector<u32> mixed_sizes(u32 seed)
@@ -25,6 +26,27 @@
         v = k < 70 ? 16 + rng() % 241 : k < 95 ? 256 + rng() % 3841 : 4096 + rng() % 28673;
     }
     return s;
+}
+
+// One step of the churn: the slot of the working set whose block is replaced, and the size
+// of the block that takes its place.
+struct ChurnStep {
+    u32 slot;
+    u32 size;
+};
+
+// The steps of the churn, drawn ahead so that the timed loop only reads them. The slots are
+// random: a block may be freed right after it was allocated or long after its neighbours.
+// The same seed gives the same steps, so every allocator replays one trace.
+static std::vector<ChurnStep> churn_steps(u32 seed)
+{
+    std::vector<u32> sizes = mixed_sizes(seed);
+    std::mt19937 rng(seed + 1); // apart from the generator behind the sizes
+    std::vector<ChurnStep> steps(SIZE_TABLE);
+    for (u32 i = 0; i < SIZE_TABLE; ++i) {
+        steps[i] = {(u32)(rng() % WORKING_SET), sizes[i]};
+    }
+    return steps;
 }
 
 struct TlsfOps {
@@ -62,16 +84,16 @@
 
 template <typename Ops> static void churn(benchmark::State &state, Ops &ops)
 {
-    std::vector<u32> sizes = mixed_sizes(1);
+    std::vector<ChurnStep> steps = churn_steps(1);
     std::vector<void *> live(WORKING_SET);
-    for (u32 i = 0; i < WORKING_SET; ++i) live[i] = ops.alloc(sizes[i]);
+    for (u32 i = 0; i < WORKING_SET; ++i) live[i] = ops.alloc(steps[i].size);
     u32 i = 0;
     for (auto _ : state) {
-        u32 slot = (i * 2654435761u) % WORKING_SET;
-        ops.free(live[slot]);
-        live[slot] = ops.alloc(sizes[i & (SIZE_TABLE - 1)]);
-        benchmark::DoNotOptimize(live[slot]);
-        if (!live[slot]) {
+        ChurnStep step = steps[i & (SIZE_TABLE - 1)];
+        ops.free(live[step.slot]);
+        live[step.slot] = ops.alloc(step.size);
+        benchmark::DoNotOptimize(live[step.slot]);
+        if (!live[step.slot]) {
             state.SkipWithError("heap ran out");
             break;
         }
